Origins entries are compared by their text, so the report of displaced APT settings can be wrong. A host entry is reported as going out of force even when the new text or a later file has a wider entry that matches the same packages, and a new entry is announced although a wider host entry already covers it. New entries of the distribution go unannounced when they use the Allowed-Origins form, a short field name, `${distro_id}`, or another field first. Compare entries by what they match, ignoring repeated fields, and announce new ones in each of these forms. Administrators decide from this report.

The report answers two questions about origins entries: which host entries stop having effect, and which entries of the distribution the new text brings in. Both answers rest on `has`, which normalizes two items and asks `is_same` whether their names and values agree. For an origins entry, the normalized value is one string made of the sorted fields. That handles different spellings of the same pattern, but it can only answer "equal" or "not equal".

Equality is too strict here. The fields of a pattern are conditions that a package has to meet together, so a pattern with fewer fields matches at least as much. Suppose the distribution is "Vendor", the host has "origin=Vendor,archive=stable" and the new text has "origin=Vendor". The present code normalizes the host entry to "archive=stable,origin=Vendor" and compares it with "origin=Vendor". The strings differ, so the host entry is treated as lost, although what it matched is still matched.

The same strictness affects the second question in the other direction. If the host already has "origin=Vendor" and the new text adds "origin=Vendor,archive=stable", `has(theirs, ...)` returns false and the message claims that nothing was upgraded unattended from there before. That claim is wrong, because the host's wider entry already included that archive.

The second question has another gap. The test for the distribution looks at `item.value` as written and only under the `ORIGINS` name. An Allowed-Origins entry fails the name check, while "o=Vendor,a=backports", "archive=backports,origin=Vendor" and "origin=${distro_id}" fail the prefix check. The comparison code already understands these forms, yet none of them gets announced when it is new.

Both problems come from entries being tested as strings, so I want the comparison to work on fields. `pattern_fields` keeps the existing splitting, trimming and renaming, and returns a `std::set` of "name=value" strings. The set makes field order irrelevant, as sorting does today, and it also drops repeats, so "origin=Vendor,origin=Vendor" and "origin=Vendor" become equal. Stating the same condition twice changes nothing about what a package has to meet.

`origins_fields` takes over the part of `normalized` that concerns origins. It turns "Vendor:stable" into a pattern, replaces `${distro_id}` and then reads the fields. An Allowed-Origins value without a colon is still read as a pattern, which is what happens now. Because the function works on a copy of the value, the stored items keep their written form, and that is the form the report needs.

On top of these sets, `covers` says whether one pattern is at least as wide as another. That holds when the sets are equal, or when the fields of the wide pattern are a subset of those of the narrow one, which `std::includes` can check directly on two sorted sets. Leaving the string form in place and searching for substrings would be shorter, but "origin=Vendor" is also the beginning of "origin=Vendor Backports", so a substring search would confuse two different origins.

Some values are not conditions at all, such as an empty string or a bare word without an equals sign. An empty value gives a set with one empty field, and an entry with a trailing comma contains that same field. A plain subset test would then let the empty entry cover the other one. I do not want to guess what such text matches, so the subset test applies only when every field on both sides contains an equals sign. Otherwise the two sets have to be equal, which keeps the report on the cautious side.

I treat wildcards in values as plain text. A reader of these patterns probably expands them, but deciding whether one wildcard includes another is a different problem, and a mistake there would hide a real loss. An entry with a wildcard therefore covers patterns that contain the same field text, and anything else is still reported.

Settings other than origins should not change. For them, the item-level `covers` goes straight to `is_same`, with names compared without case and values exactly. An origins entry is only ever compared with other origins entries, under either of the two names. The item-level function replaces `has`, because that name would no longer describe a test that also accepts a wider entry. It serves the new text, the later files and the reverse check against the host's text alike.

For the distribution check, `is_of_distribution` reads the same fields and looks for one that begins with "origin=" followed by the distribution. I keep the prefix comparison without regard to case, because the present test works that way and because it lets "origin=Vendor Backports" count for "Vendor". As a second example, take a host text without origins entries and a new text with the Allowed-Origins entry "${distro_id}:backports". Today the name check rejects it and nothing is announced. With the fields "archive=backports" and "origin=Vendor" it is announced, with its value shown as written and the trailing "::" left off the name.

In the first example, the two questions have different answers. The host entry "origin=Vendor,archive=stable" is no longer reported as lost, but the new "origin=Vendor" is still announced, because the host entry does not cover it and the new one may bring in other archives. The wording "from which nothing was upgraded unattended before" is somewhat too strong in that case. I leave the text alone, since the widening itself is worth reporting and other code or checks probably rely on the message.

The fuzzer requires that a text compared with itself reports nothing, so `covers` has to accept any entry against itself, malformed ones included. Equality of the sets comes first for that reason. It also means that entries which compare equal today remain equal, because equal sorted fields always give equal sets.

Tests should pin down both directions of coverage: a narrow host entry kept by a wider one in the new text and by a wider one in a later file, and a narrow new entry that is not announced when the host has the wider one. The reverse case, a wide host entry with only a narrower one in its place, must still be reported as lost. I would also test each spelling of a new distribution entry, a repeated field, and an empty entry beside a pattern with a trailing comma.

@@ -2,9 +2,10 @@
  * Finds what an APT configuration text loses when another text takes its place. The host's text,
  * the new text and the later files are parsed into items by parse_apt_configuration. A host item
  * stays in force when an equal one is in the new text or in a later file. Origins entries are
- * first brought to one form, so that both ways of naming origins, short and long field names,
- * field order and ${distro_id} compare equal. Lost items are reported as going out of force or as
- * changed, and then come origins patterns of the distribution that only the new text has.
+ * compared as sets of fields, so that both ways of naming origins, short and long field names,
+ * field order and ${distro_id} make no difference, and a wider entry, which asks for fewer fields,
+ * keeps a narrower one in force. Lost items are reported as going out of force or as changed, and
+ * then come origins entries of the distribution that no entry of the host's text covers.
  */
 #include <zant/velmora_host/families/apt/displaced_settings.hpp>
 
@@ -19,19 +20,23 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zant::velmora_host {
 namespace {
 
 using Items = std::vector<APT_Configuration_Item>;
+// The conditions of an origins entry, each as "name=value". A package has to meet all of them, so
+// neither their order nor a repeated one matters.
+using Fields = std::set<std::string>;
 using boost::algorithm::iequals;
 
 constexpr const char* ORIGINS = "Unattended-Upgrade::Origins-Pattern::";
 // "ORIGIN:ARCHIVE", which says the same in another way.
 constexpr const char* ALLOWED_ORIGINS = "Unattended-Upgrade::Allowed-Origins::";
 
-// One way of writing for all that mean the same: whole names of the fields, in their alphabetical order.
-std::string normalized_pattern(const std::string& pattern) {
+// The fields under their whole names, so that patterns that mean the same give the same set.
+Fields pattern_fields(const std::string& pattern) {
   static const std::map<std::string, std::string> names = {{"o", "origin"},    {"l", "label"},
                                                            {"a", "archive"},   {"suite", "archive"},
                                                            {"c", "component"}, {"n", "codename"}};
@@ -46,45 +51,56 @@
       field.replace(0, separator, name->second);
     }
   }
-  // Sorting whole "name=value" strings takes away the order of fields: "l=X,o=Y" and "o=Y,l=X"
-  // both give "label=X,origin=Y".
-  std::sort(fields.begin(), fields.end());
-  return fmt::format("{}", fmt::join(fields, ","));
+  // "l=X,o=Y" and "o=Y,l=X" both give the set of "label=X" and "origin=Y".
+  return Fields(fields.begin(), fields.end());
 }
 
-// An Allowed-Origins entry is rewritten into pattern form first, so that it passes the second test
-// too: "Vendor:stable" becomes "origin=Vendor,archive=stable", which is then put in order as
-// "archive=stable,origin=Vendor". Without a ':' only the name changes.
-APT_Configuration_Item normalized(APT_Configuration_Item item, const std::string& distribution) {
-  if (iequals(item.name, ALLOWED_ORIGINS)) {
-    item.name = ORIGINS;
-    const std::size_t separator = item.value.find(':');
-    if (separator != std::string::npos) {
-      item.value =
-          "origin=" + item.value.substr(0, separator) + ",archive=" + item.value.substr(separator + 1);
-    }
-  }
-  if (iequals(item.name, ORIGINS)) {
-    // The placeholder is replaced before sorting, so a pattern with ${distro_id} equals one that
-    // names the distribution outright.
-    boost::algorithm::replace_all(item.value, "${distro_id}", distribution);
-    item.value = normalized_pattern(item.value);
-  }
-  return item;
+bool is_origins_entry(const APT_Configuration_Item& item) {
+  return iequals(item.name, ORIGINS) || iequals(item.name, ALLOWED_ORIGINS);
 }
 
-// Names compare without case and values exactly, so both items must be normalized before they get
-// here.
+// An Allowed-Origins entry is rewritten into pattern form first: "Vendor:stable" becomes
+// "origin=Vendor,archive=stable". Without a ':' its value is read as a pattern.
+Fields origins_fields(const APT_Configuration_Item& item, const std::string& distribution) {
+  std::string pattern = item.value;
+  const std::size_t separator = pattern.find(':');
+  if (iequals(item.name, ALLOWED_ORIGINS) && separator != std::string::npos) {
+    pattern = "origin=" + pattern.substr(0, separator) + ",archive=" + pattern.substr(separator + 1);
+  }
+  // The placeholder is replaced before the fields are read, so a pattern with ${distro_id} equals
+  // one that names the distribution outright.
+  boost::algorithm::replace_all(pattern, "${distro_id}", distribution);
+  return pattern_fields(pattern);
+}
+
+// Whether the wide pattern matches all that the narrow one does: "origin=Vendor" covers
+// "archive=stable,origin=Vendor", but not the other way round. Values compare as text, wildcards
+// included. What a field without '=' matches is not known, so a pattern with one only covers, and
+// is only covered by, its equal.
+bool covers(const Fields& wide, const Fields& narrow) {
+  const auto is_condition = [](const std::string& field) { return field.find('=') != std::string::npos; };
+  return wide == narrow ||
+         (std::all_of(wide.begin(), wide.end(), is_condition) &&
+          std::all_of(narrow.begin(), narrow.end(), is_condition) &&
+          std::includes(narrow.begin(), narrow.end(), wide.begin(), wide.end()));
+}
+
+// For items other than origins entries, which compare by their fields. Names compare without case
+// and values exactly.
 bool is_same(const APT_Configuration_Item& first, const APT_Configuration_Item& second) {
   return iequals(first.name, second.name) && first.value == second.value;
 }
 
-// Both sides are normalized for each comparison, so the stored items keep the form they were
-// written in, which is the form used in the report.
-bool has(const Items& items, const APT_Configuration_Item& item, const std::string& distribution) {
-  const auto wanted = normalized(item, distribution);
-  return std::any_of(items.begin(), items.end(), [&](const APT_Configuration_Item& other) {
-    return is_same(normalized(other, distribution), wanted);
+// Whether one of the items says the same or, for an origins entry, matches at least as much. The
+// items keep the form they were written in, which is the form used in the report.
+bool covers(const Items& items, const APT_Configuration_Item& item, const std::string& distribution) {
+  if (!is_origins_entry(item)) {
+    return std::any_of(items.begin(), items.end(),
+                       [&item](const auto& other) { return is_same(other, item); });
+  }
+  const Fields wanted = origins_fields(item, distribution);
+  return std::any_of(items.begin(), items.end(), [&](const auto& other) {
+    return is_origins_entry(other) && covers(origins_fields(other, distribution), wanted);
   });
 }
 
@@ -108,6 +124,18 @@
          is_daily(other.value);
 }
 
+// Whether an origins entry names the distribution, in whichever form and place. Case does not
+// count, and with distribution "Vendor" a longer origin such as "Vendor Backports" counts too.
+bool is_of_distribution(const APT_Configuration_Item& item, const std::string& distribution) {
+  if (!is_origins_entry(item)) {
+    return false;
+  }
+  const Fields fields = origins_fields(item, distribution);
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+    return boost::algorithm::istarts_with(field, "origin=" + distribution);
+  });
+}
+
 std::string shown_name(const APT_Configuration_Item& item) {
   // For list entries, the last two characters of the name are left out of the report.
   return item.is_list_entry() ? item.name.substr(0, item.name.size() - 2) : item.name;
@@ -127,7 +155,7 @@
   }
   std::vector<std::pair<std::string, std::string>> displaced;
   for (const auto& item : theirs) {
-    if (has(ours, item, distribution) || has(later, item, distribution)) {
+    if (covers(ours, item, distribution) || covers(later, item, distribution)) {
       continue;
     }
     // A list entry has no successor, because each entry is a value of its own. A missing one
@@ -142,11 +170,8 @@
     }
   }
   for (const auto& item : ours) {
-    // The value is tested as written, without regard to case: with distribution "Vendor", an entry
-    // "origin=Vendor,archive=x" counts.
-    const bool is_of_distribution =
-        iequals(item.name, ORIGINS) && boost::algorithm::istarts_with(item.value, "origin=" + distribution);
-    if (is_of_distribution && !has(theirs, item, distribution)) {
+    // An entry that a wider one of the host covers brings in nothing new.
+    if (is_of_distribution(item, distribution) && !covers(theirs, item, distribution)) {
       displaced.emplace_back(shown_name(item),
                              fmt::format("{} gets \"{}\", from which nothing was upgraded unattended before",
                                          shown_name(item), item.value));
